When the children of a tree item are sorted, TreeControlModel passes this on as a layout change, so views keep the indexes they hold. A sort of the top level gets no such treatment: it ends in a full model reset, and views lose every persistent index, including those for expanded and current items. Please treat a top-level sort like any other sort. A sort should tell views only about the level that was sorted, and a sort that leaves the order of an indexed level as it was should send no signals. Clearing the tree must still be a model reset.

The weakness is in the condition that guards Reordered in OnEvent. It requires the edit to be ItemsEdit::Reset, event.treeItem to be non-null and m_resetting to be false. The toolkit describes a Reset event as carrying the parent whose children were sorted, with null standing for the whole control. A sort of the top level has no parent item to name, so it most likely arrives with a null treeItem. The condition then fails, and the event falls through to the code shared with Destroyed, which calls beginResetModel.

A reset is the most expensive thing a model can tell a view. Qt invalidates every persistent index, and a tree view keeps its expanded and current items as exactly such indexes. Take top-level items c, a and b in rows 0, 1 and 2, with c expanded. After a sort to a, b, c, the present lines leave the view without a valid index for c. The item still exists and has only moved to row 2, so the loss is unnecessary.

The event is ambiguous only at first sight. Clearing the tree also ends in a Reset with a null treeItem, but a control announces a removal with ItemsRemoving before it carries it out, and for a clear this opens the model reset and sets m_resetting. If a Reset arrives while m_resetting is false, it is therefore a sort. I can drop the treeItem test from the condition and keep the m_resetting test, which sends a clear on to the existing path, where the open reset is closed.

I do not want to trust that argument blindly, because a wrong guess would leave handles of deleted items in m_children. Reordered therefore first reads the control's present order and compares it with the items the views were told about. If the two sets differ, it performs a full reset. The comparison looks only at handles as keys and asks the control nothing about the old ones, so it is safe even if those items are gone.

The set comparison is cheap. A walk along siblings yields each handle once, so equal sizes plus every live handle being present in rows prove that the sets are the same. For a, b, c against known rows c 0, a 1, b 2, the sizes are both 3 and all three lookups succeed, so this is a reorder. For an empty control against the same three rows, 0 differs from 3 and the model resets.

A parent whose children were never indexed needs a decision. For a nested parent, the present code returns at once, and that stays right, because no view knows those children. For the top level I keep the reset instead. A view may have asked only whether the tree has children, which the model probably answers from the control without indexing, and such a view could still believe that the tree is empty. A reset makes it ask again, as it does today.

The present Reordered also does more than a sort requires. It emits layoutAboutToBeChanged without arguments, which in Qt means that the whole model may have changed. It then runs every persistent index through IndexOf, including those of other levels, whose rows are relative to their own parents and cannot have moved. It also throws the entry for the parent away and builds it again, even if the control's order is already what the views know.

Qt's signals accept a list of parents and a hint, and VerticalSortHint describes this case exactly. I pass a list with one persistent index, that of the sorted parent. For the top level that index is invalid, which Qt reads as the root, whereas an empty list would mean the whole model. I obtain it through IndexOf rather than KnownIndex, because KnownIndex returns an invalid index when the parent's own siblings are not indexed, and Qt would then take a nested sort for a sort of the top level.

To move the persistent indexes, a lookup of each index's item in the sorted level's rows is enough. An item has one parent, so an index whose item is missing from that map belongs to another level and is skipped, and one whose row is unchanged is skipped too. In the example, the index for c goes from row 0 to row 2 with its column and internal pointer unchanged. An index for a child of c is not found in the map and stays as it is, which is correct because its row counts within c.

Finding the first differing position with std::mismatch serves two purposes. If there is none, the sort changed nothing and Reordered returns without a signal. If the known order is a, c, b and the control now has a, b, c, the first difference is at row 1, so a keeps its number and only rows 1 and 2 are written. The position has to be computed before the new order is moved into the entry, because the iterators refer to the local vector.

The order of steps around the signals matters. Views take their persistent indexes during layoutAboutToBeChanged, so the list must be read after that signal, while items and rows must be updated before changePersistentIndexList and layoutChanged. The reference to the entry survives views indexing further parents in the meantime, because unordered_map leaves its elements in place when it rehashes. The iterator does not survive a rehash, so I do not use it after IndexOf.

Reordered now needs to read the control's order and to renumber rows, and both already exist inline. ChildrenOf walks the siblings, while Inserted, Flush and Removing each maintain rows in a loop of their own. Adding one more copy would make the agreement between items and rows harder to keep, so I put the walk and the renumbering into small functions in an anonymous namespace and use them in all of these places. They take the vector and the map rather than a Children, since that struct is private to the class and the header should not change. The rows they produce are the same as today: Flush with 3 known and 2 waiting items still numbers the new ones 3 and 4.

I leave the list model alone. Its rows carry no handles, so after a sort nothing in the model tells which old row became which new one, and moving persistent indexes would be guesswork. The tree can do this correctly because each index carries its HTREEITEM.

A test should fill a tree with c, a, b, expand c, hold persistent indexes for c and for one of its children, and sort the top level. It should see no modelReset, one layoutChanged, the index for c at row 2 and the child's index still valid in its old row. Sorting again should emit nothing. Deleting all items should still give exactly one modelReset, and a nested sort should name its own parent in the signal. What remains to be checked is that the view code around the model does not itself rely on modelReset after a top-level sort, though nested sorts already reach it without one.

@@ -5,7 +5,9 @@
  * kept as the views were last told them. A single removal is passed on before the control carries
  * it out, and the event that follows it is then ignored. Clearing everything opens a model reset
  * in one event and closes it in a later one; m_resetting marks the time between, when both models
- * report no rows.
+ * report no rows. A sort in the tree, of the top level as of the children of an item, moves rows but
+ * neither adds nor removes any, so it is passed on as a layout change and the views keep the indexes
+ * they hold.
  */
 #include "desktop/ControlModels.h"
 
@@ -134,24 +136,51 @@
 
 // ---- Tree ------------------------------------------------------------------------
 
+namespace {
+
+// The children of `parent` (null: the top level) in the order that the control has now.
+std::vector<HTREEITEM> ControlOrder(const CTreeCtrl& tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM c = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); c;
+       c = tree.GetNextSiblingItem(c))
+    items.push_back(c);
+  return items;
+}
+
+// Brings `rows` in step with `items` from row `first` on, so that items[rows[c]] is c again. An
+// item that has left `items` must be erased from `rows` by the caller.
+void Renumber(const std::vector<HTREEITEM>& items, size_t first,
+              std::unordered_map<HTREEITEM, int>& rows) {
+  for (size_t i = first; i < items.size(); ++i)
+    rows[items[i]] = static_cast<int>(i);
+}
+
+// Whether `order` holds exactly the items that `rows` numbers, in any order. As the siblings in
+// `order` are all different, equal sizes and no unknown item are enough.
+bool SameItems(const std::vector<HTREEITEM>& order,
+               const std::unordered_map<HTREEITEM, int>& rows) {
+  return order.size() == rows.size() &&
+         std::all_of(order.begin(), order.end(),
+                     [&rows](HTREEITEM item) { return rows.count(item) != 0; });
+}
+
+} // namespace
+
 TreeControlModel::TreeControlModel(CTreeCtrl& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {}
 
 // Const, yet it fills the mutable m_children, because Qt's const queries are what trigger the
-// indexing. Once made, an entry is not read from the control again; it changes only through
-// events.
+// indexing. Once made, an entry changes only through events, and only a sort reads the order from
+// the control again.
 TreeControlModel::Children& TreeControlModel::ChildrenOf(HTREEITEM parent) const {
   auto found = m_children.find(parent);
   if (found != m_children.end())
     return found->second;
   Children& children = m_children[parent];
-  for (HTREEITEM c = parent ? m_tree.GetChildItem(parent) : m_tree.GetRootItem(); c;
-       c = m_tree.GetNextSiblingItem(c)) {
-    // The two members mirror each other, items[rows[c]] being c, so every later change has to
-    // update both.
-    children.rows.emplace(c, static_cast<int>(children.items.size()));
-    children.items.push_back(c);
-  }
+  // The two members mirror each other, items[rows[c]] being c, so every later change has to
+  // update both.
+  children.items = ControlOrder(m_tree, parent);
+  Renumber(children.items, 0, children.rows);
   return children;
 }
 
@@ -231,8 +260,7 @@
   children.items.insert(children.items.begin() + row, item);
   // The items behind the new one move down: X put between A and B gets row 1, and B goes from 1 to
   // 2.
-  for (size_t i = static_cast<size_t>(row); i < children.items.size(); ++i)
-    children.rows[children.items[i]] = static_cast<int>(i);
+  Renumber(children.items, static_cast<size_t>(row), children.rows);
   endInsertRows();
 }
 
@@ -252,10 +280,8 @@
   const int first = static_cast<int>(children.items.size());
   // With 3 children indexed and 2 waiting, rows 3 to 4 are announced.
   beginInsertRows(KnownIndex(m_pending.parent), first, first + static_cast<int>(items.size()) - 1);
-  for (HTREEITEM item : items) {
-    children.rows.emplace(item, static_cast<int>(children.items.size()));
-    children.items.push_back(item);
-  }
+  children.items.insert(children.items.end(), items.begin(), items.end());
+  Renumber(children.items, static_cast<size_t>(first), children.rows);
   endInsertRows();
 }
 
@@ -275,26 +301,51 @@
   Children& children = m_children[parent];
   children.rows.erase(item);
   children.items.erase(children.items.begin() + r);
-  for (size_t i = static_cast<size_t>(r); i < children.items.size(); ++i)
-    children.rows[children.items[i]] = static_cast<int>(i);
+  Renumber(children.items, static_cast<size_t>(r), children.rows);
   endRemoveRows();
 }
 
 void TreeControlModel::Reordered(HTREEITEM parent) {
-  if (!m_children.count(parent))
-    return;
-  emit layoutAboutToBeChanged();
-  // Views hold their expanded and current items as persistent indexes, so each must be moved to
-  // its item's new row. Only this parent's entry is rebuilt; rows further down are relative to
-  // their own parents and stay right.
-  const QModelIndexList before = persistentIndexList();
-  m_children.erase(parent);
-  ChildrenOf(parent);
+  auto found = m_children.find(parent);
+  if (parent && found == m_children.end())
+    return; // no view knows this parent's children yet
+  std::vector<HTREEITEM> order = ControlOrder(m_tree, parent);
+  // An unindexed top level is reset, because hasChildren may have told a view that the tree is
+  // empty without indexing anything. Other items than the known ones mean that this was no sort,
+  // and the known handles may be dead.
+  if (found == m_children.end() || !SameItems(order, found->second.rows)) {
+    beginResetModel();
+    m_children.clear();
+    endResetModel();
+    return;
+  }
+  // The reference, unlike the iterator, stays valid when more parents are indexed below.
+  Children& children = found->second;
+  const auto moved = std::mismatch(order.begin(), order.end(), children.items.begin());
+  if (moved.first == order.end())
+    return; // the order is the one that the views know
+  const size_t firstMoved = static_cast<size_t>(moved.first - order.begin());
+  // For the top level the list holds an invalid index, which Qt takes as the root. An empty list
+  // would stand for the whole model.
+  const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexOf(parent))};
+  emit layoutAboutToBeChanged(parents, VerticalSortHint);
+  children.items = std::move(order);
+  Renumber(children.items, firstMoved, children.rows);
+  // Views hold their expanded and current items as persistent indexes, so each one of this level
+  // must be moved to its item's new row. Rows further down are relative to their own parents and
+  // stay right.
+  const QModelIndexList held = persistentIndexList();
+  QModelIndexList before;
   QModelIndexList after;
-  for (const QModelIndex& index : before)
-    after.push_back(IndexOf(ItemOf(index)).siblingAtColumn(index.column()));
+  for (const QModelIndex& index : held) {
+    auto row = children.rows.find(ItemOf(index));
+    if (row == children.rows.end() || row->second == index.row())
+      continue;
+    before.push_back(index);
+    after.push_back(createIndex(row->second, index.column(), ItemOf(index)));
+  }
   changePersistentIndexList(before, after);
-  emit layoutChanged();
+  emit layoutChanged(parents, VerticalSortHint);
 }
 
 void TreeControlModel::OnEvent(const WindowEvent& event) {
@@ -317,11 +368,13 @@
   case WindowChange::Items:
     if (event.edit == ItemsEdit::Removed)
       return; // told before the removal
-    if (event.edit == ItemsEdit::Reset && event.treeItem && !m_resetting) {
+    // Clearing the tree has opened a model reset before it comes here, so a Reset without an open
+    // one is a sort: of the item's children, or of the top level when the item is null.
+    if (event.edit == ItemsEdit::Reset && !m_resetting) {
       Reordered(event.treeItem);
       return;
     }
-    [[fallthrough]];
+    [[fallthrough]]; // the tree was cleared, or the event does not say what changed
   case WindowChange::Destroyed:
     if (!m_resetting)
       beginResetModel();
